When REAPER destroys the FX list but keeps the chain window around it, the import never recovers. Later attach calls report success without looking for the replacement list, so effects can no longer be dragged into Brindlex. If this happens during a drag, the drop hint also stays on screen. The next attach should look for the new list, and the hint should disappear with the old one.

The `destroyed` case treats the two hooked windows differently. When the FX list goes, its own branch only sets `fxList` to null, and the comment there promises that no new drag can be armed until attach finds a list again. The shortcut at the top of `attach` breaks that promise. It tests `chainWindow`, `hintWindow`, whether the chain window still exists, whether the editor is inside it and whether the map entry is ours, but it never looks at `fxList`. If only the list has been destroyed, all of those tests still pass.

Take an attached state with a chain window, a hint and a list, where REAPER destroys the list and builds another in the same chain window. `fxList` is now null while `chainWindow` and `hintWindow` are not. With the present condition the next `attach` finds its own map entry and returns true, and so does every later call while the chain window lives, so the new list is never hooked. With `fxList` included in the condition, `holdsWindows` is false, the shortcut is skipped and the full lookup runs. When all three handles are set, the remaining tests are the same as today, so the usual repeated call still returns true early.

The hint has a related gap. It is a child of the chain window, so it outlives a list that is destroyed alone. If the list goes while a drag is showing the hint, the list branch leaves the hint visible. The button release that would normally hide it acts only on an armed drag, and the `destroyed` case disarms the drag. Calling `hideHint()` in the list branch closes that gap. It does nothing when there is no hint window, and hiding a hint that is already hidden should be harmless. The branch for the chain window needs no such call, because the hint goes with its parent.

I considered calling `detach()` when the list is destroyed, which would make the shortcut fail because `chainWindow` would be null. That gives up more than necessary: the review functions reach a state through the attached map, and they would stop finding this one although its chain window is still open. I also considered asking the port whether the list handle is still a window. The `destroyed` event already sets `fxList` to null, so the null test is enough and costs no extra window query on each call.

If the replacement list does not exist yet when `attach` runs, the full lookup should answer false, so that the caller tries again; I still have to check that path. A test should attach with a stand-in port, send `destroyed` to the list, offer a different list handle and expect the next `attach` to store and hook it. A second test should show the hint during a drag, destroy the list and expect the hint to be hidden while `chainWindow` stays set. A third should confirm that a repeated `attach` with all windows in place still hooks nothing again.

@@ -276,10 +276,12 @@
 bool ReaperImportState::attach(const clap_host_t* host, WindowHandle editorWindow) {
   if (gaveUp) return true;
   const auto& port = options_.port;
-  // The usual case on repeated calls: the windows still exist, the editor is still inside them and
-  // the map still names this state. If one of these fails, the whole lookup runs again.
-  if (port != nullptr && chainWindow != nullptr && hintWindow != nullptr && port->isWindow(chainWindow) &&
-      port->isDescendant(chainWindow, editorWindow)) {
+  // The usual case on repeated calls: the chain window, its list and the hint are all held, the
+  // chain window still exists with the editor inside it and the map still names this state. If one
+  // of these fails, the whole lookup runs again. The list counts because REAPER can destroy it and
+  // keep the chain window: fxList is null then, and only the lookup finds the list that replaces it.
+  const bool holdsWindows = chainWindow != nullptr && fxList != nullptr && hintWindow != nullptr;
+  if (port != nullptr && holdsWindows && port->isWindow(chainWindow) && port->isDescendant(chainWindow, editorWindow)) {
     const auto found = attachedChains().find(chainWindow);
     if (found != attachedChains().end() && found->second == this) return true;
   }
@@ -663,8 +665,12 @@
       port->unhook(receiver);
       if (receiver == fxList) {
         // With no list, captureSelection returns no effects and dropAreaOf fails, so no new drag
-        // can be armed until attach finds a list again.
+        // can be armed until attach finds a list again. The null makes attach look for one even
+        // though the chain window is still held.
         fxList = nullptr;
+        // The hint is the chain window's child and outlives the list. This case disarms the drag,
+        // and a release hides the hint only for an armed one, so a hint on show is hidden here.
+        hideHint();
       } else if (receiver == chainWindow) {
         auto& chains = attachedChains();
         if (const auto found = chains.find(chainWindow); found != chains.end() && found->second == this) chains.erase(found);
